In the ActiveAuxSendsAskBeforeAFreeze test, the neutral state of the track (no track send, no object sends, its own effect order) is spelled out once piecemeal per case and again after the loop. State it in one place, so the two resets cannot drift apart; cases and expectations stay the same.

Each case of the loop must start from a known track, because the questions depend on the track's sends, the objects' sends and tr_EffectOrder. Today that baseline is scattered over the case setup. An else branch empties the track sends, a loop over Objects(t) empties every ple_LoopTable, and another else branch copies the saved order back. The same three resets then stand again after the loop. A further piece of state added to Case would have to be reset in both places, and forgetting one would let a setting leak into the next case or out of the loop.

I put the three resets into a local lambda, clearSends, next to the saved order it depends on. Each case calls it first and then applies only what its flags ask for; the end of the test calls it once more. A fixture method would be the other option, but the reset needs the order array captured in this test, and I see no second user for it, so a local lambda is enough. It calls Objects(t) at each call, which matters because a freeze followed by an unfreeze probably replaces the object records, so a list captured once could go stale.

Take "track send post last", with trackSend true and the other three flags false. Under the present lines the track gets {1, 0, UnityLevel()}, the object tables are emptied and the saved order is copied back by the else branch. Under the new lines all three resets happen first and then the same track send is set, so the final state is identical. For "no sends" the present lines go through both else branches, while the new lines call clearSends and none of the three conditions applies.

Two small differences remain. SetTrackSends now runs twice in a case with a track send, first with an empty list; successive cases already replace one table by another this way, so that is safe. With postInMiddle set, its four bytes now always go over the saved order rather than over what the previous case left, which makes the cases more independent. No new check is needed: the existing question counts and object counts pin the setup down.

@@ -521,16 +521,21 @@
     };
     uint8_t order[kEffectOrderBytes];
     std::memcpy(order, t->si_Rt.tr_EffectOrder, sizeof order);
+    // The track as it was made: its own effect order, no sends on it or on its objects (looked
+    // up anew, unfreezing brings other records).
+    const auto clearSends = [&] {
+        std::memcpy(t->si_Rt.tr_EffectOrder, order, sizeof order);
+        kortest::SetTrackSends(t, {});
+        for (PlayListEntry* o : Objects(t)) kortest::SetSendTable(&o->ple_LoopTable, {});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        clearSends();
         // The aux questions read the real send tables: one send to track 1 at unity on the
         // track (pre or post) and on its first object.
         if (c.trackSend) kortest::SetTrackSends(t, {{1, c.pre ? kSendPreVolume : 0, UnityLevel()}});
-        else kortest::SetTrackSends(t, {});
-        for (PlayListEntry* o : Objects(t)) kortest::SetSendTable(&o->ple_LoopTable, {});
         if (c.objectSend) kortest::SetSendTable(&Objects(t)[0]->ple_LoopTable, {{1, 0, UnityLevel()}});
         if (c.postInMiddle) std::memcpy(t->si_Rt.tr_EffectOrder, postInMiddle, sizeof postInMiddle);
-        else std::memcpy(t->si_Rt.tr_EffectOrder, order, sizeof order);
         std::vector<PlayListEntry*> objs = Objects(t);
         for (size_t i = 0; i < objs.size(); ++i)
             objs[i]->ple_Flags = (objs[i]->ple_Flags & ~kPleSelected) | (int32_t(i) < c.objects ? uint32_t(kPleSelected) : 0u);
@@ -557,9 +562,7 @@
             break;
         }
     }
-    std::memcpy(t->si_Rt.tr_EffectOrder, order, sizeof order);
-    kortest::SetTrackSends(t, {});
-    for (PlayListEntry* o : Objects(t)) kortest::SetSendTable(&o->ple_LoopTable, {});
+    clearSends();
 }
 
 // A missing freeze file rebuilt on load (Yes): the file is back and the track plays as it did.
